Make SIGINT and SIGTERM take effect while pixaroo_demo_site is still starting. Both signals are blocked before the site starts, and some hostile sites need several seconds to build their answers. A Ctrl-C in that time appears to do nothing: the program finishes building, starts listening, prints its address, and only then stops. A script reading that line gets the address of a site that is already going away. A stop signal during start-up should end the program at once, with no address printed. Once the site is serving, a stop signal must still stop it cleanly, as it does today.

The program blocks SIGINT and SIGTERM in main before any thread exists, so that the serving threads inherit the mask and only sigwait in WaitForStop receives the signals. That is right while the site serves, but the mask is also in force while HostileSite::Start and DemoSite::Start run on the main thread. A signal that arrives during either call stays pending, and nothing looks at it until sigwait runs.

For the normal gallery this hardly matters, because its photos are painted when they are first requested. For a hostile site it does matter: every answer is built before the site listens, and the big photos take a few seconds. Take a run in the big-photos mode on port 0 that gets SIGINT one second into the build. Under the present lines the build continues to its end, the site listens on a free port, the address is printed, and sigwait then returns immediately because the signal is already pending. The program exits with status 0, having printed the address of a site that is about to disappear.

With the new lines, the same SIGINT reaches the main thread while it waits for the build, and the default action ends the process there. Nothing is printed, and a shell reports status 130 instead of 0. SIGTERM in the same second gives 143. That change of exit status is one a caller can notice, and I think it is the honest one: the site never served, so reporting a clean run would be misleading. If SIGINT arrives a minute later instead, when the site is serving, it is blocked again and sigwait takes it as before.

The simplest alternative is to block the signals only after Start returns. That fails for the reason the existing comment gives: the serving threads are created inside Start and would inherit an open mask, so a later signal could be delivered to one of them and kill the process instead of waking sigwait. Calling sigpending after Start would avoid printing a useless address, but the user would still wait out the whole build. Polling during the build would need Start to cooperate, and it has no parameter for that.

So I run the start on a second thread. StartUnlessStopped calls std::async with std::launch::async while the signals are still blocked, so the new thread, and any thread that Start creates from it, inherits the blocked mask. Only then does the main thread unblock the two signals and wait on the future. During that wait it is the one thread that can take them. When the future is ready, the main thread blocks them again and returns the result, so the caller gets the same pointer that Start gives it now, null included, and the "cannot listen" branch works as it stands.

I considered the gaps between these steps. A signal that arrives after the mask is set but before the main thread unblocks it is pending, and it is delivered at the unblock, which ends the program as wanted. A signal that arrives after the main thread has blocked again belongs to a site that has already started, so the address is printed and the normal stop follows. I use std::async rather than a bare std::thread because the future carries the returned pointer, and also any exception, back to the main thread without extra shared state.

One case would get worse without further care. A non-interactive shell can start a background job with SIGINT set to be ignored. On Linux a blocked signal is kept pending even when it is ignored, so sigwait probably still receives it today. As soon as the main thread unblocks it, though, an ignored SIGINT is simply discarded, and the program would go on to serve as if nobody had asked it to stop. I therefore set both signals to SIG_DFL before blocking them, which makes the start-up phase behave the same however the program is launched.

Ending by the default action skips destructors, which I accept here. The answers are kept by the site and are probably held only in memory, though it is worth confirming that Start writes no temporary files. I leave the stopping phase alone: a second signal during the stop stays blocked as it is now, because some tools send a stop signal twice and letting the second one kill the process could cut a clean stop short. The comment at the top of the program and the one above the mask both need to describe the start-up behaviour.

A test should start the big-photos mode on port 0, send SIGTERM before any output appears, and check that the process ends by that signal with empty stdout. It should repeat this with SIGINT ignored by the parent, sending SIGINT. A companion test should wait for the address line, send SIGTERM, and check for status 0, since that is what would break if a serving thread ever ran with the signals unblocked. An occupied port should still give status 1 and the "cannot listen" message.

@@ -3,13 +3,16 @@
 // its base address on one line once it listens, and stops cleanly on SIGINT
 // or SIGTERM. With --hostile it serves that hostile site instead
 // (hostile_site.h) and, when it stops, prints on stderr how many requests
-// the site and the elsewhere server beside it received.
+// the site and the elsewhere server beside it received. Either signal ends
+// the program at once, with no address printed, while the site is still
+// starting (a hostile site can take seconds to build its answers).
 #include <pthread.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,20 @@
   std::fflush(stdout);
 }
 
+// Returns what `start` returns, running it on a thread of its own. That
+// thread, and every thread `start` creates, inherits the caller's mask, in
+// which the stop signals must be blocked. Meanwhile the calling thread lets
+// the signals through, so that their default action ends the program without
+// waiting for `start`; they are blocked again when this returns.
+template <typename StartFunction>
+auto StartUnlessStopped(const sigset_t& stopSignals, StartFunction start) {
+  auto starting = std::async(std::launch::async, start);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  starting.wait();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return starting.get();
+}
+
 void WaitForStop(const sigset_t& stopSignals) {
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
@@ -55,8 +72,14 @@
     arg += 2;
   }
   if (argc - arg > 1 || (argc - arg == 1 && !ParsePort(argv[arg], port))) return Usage(argv[0]);
+  // A shell can start a background job with SIGINT ignored; the stop signals
+  // need their default action to end the program while the site starts.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   // Block the stop signals before any thread starts, so that every serving
-  // thread inherits the mask and only the wait below receives them.
+  // thread inherits the mask and only this thread receives them: by their
+  // default action while the site starts (StartUnlessStopped), and in
+  // WaitForStop once it serves.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -65,7 +88,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   if (hostile) {
-    auto site = pixaroo::demo::HostileSite::Start(*hostile, port);
+    auto site = StartUnlessStopped(stopSignals, [&hostile, port] {
+      return pixaroo::demo::HostileSite::Start(*hostile, port);
+    });
     if (!site) {
       std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
       return 1;
@@ -76,7 +101,9 @@
                  site->RequestsElsewhere());
     return 0;
   }
-  auto site = pixaroo::demo::DemoSite::Start(port);
+  auto site = StartUnlessStopped(stopSignals, [port] {
+    return pixaroo::demo::DemoSite::Start(port);
+  });
   if (!site) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
     return 1;
